Several of these tests go wrong when the service misbehaves. A usage answer without its members, an empty list of threads after a hanging model, or a missing model request leads to undefined behaviour instead of a failed check. The structured-answer test can also judge an earlier row's request as the current one, and the hanging-model test would accept any single stored message as the question. Please make these cases fail as ordinary test failures, with the row named in the structured test's request checks, so that a regression can be read from the output.

weekCredits takes its history as a const nlohmann::json and reads CreditUsageHistory, CurrentWeek and usage with operator[]. On a const object, operator[] has a precondition that the key exists. If it does not, the library asserts, or the behaviour is undefined when assertions are off. So if the usage request ever answers with a refusal object, the helper can take down the test binary, or return some arbitrary total.

The hanging-model test has the same weakness one level up. threads is const, and threads[0] is read before anything checks that the list has an element. With Chats equal to [], the present line indexes an empty array, which is undefined. With a size check first, the same answer gives a plain failure, 0 against 1, and the test stops there. There is a second weakness in that place: the comment says that the question remains, but only the number of messages is checked. A thread that holds just the notice, with the question lost, also has one message and passes. I therefore also pin MessageContent to "Hello?" and userSent to true, which is what the comment already promises.

The structured loop and the snapshot test both parse model_.requests().back().body. Calling back() on an empty vector is undefined, so a service that answers without asking the model breaks the test there. The loop has a quieter problem as well. Suppose the first row has left one recorded request and the second row's call records none. Today back() returns the first row's request, whose response_format type is json_schema, and the second row passes that check on evidence that is not its own. If I take the count before the call, it is 1 before and 1 after, so requiring it to have grown fails and names the second row.

I require growth, not exactly one more request. The claim these lines need is that the last recorded request belongs to this row, and growth is enough for that because the calls run one after another. Demanding exactly one would add a rule about how often the service may ask, which is not what this test is about. In the snapshot test there is one call and no earlier request to confuse it with, so a check that the list is not empty is sufficient.

For the lookups I want two different behaviours. In weekCredits a missing member must not turn into a default, because a total of 0.0 is exactly what the hanging-model test expects, and a broken usage answer would then pass. So I use at(), which throws out_of_range. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, after which the next test runs.

In the request checks, throwing is less helpful, since the exception would leave the loop without saying which row it came from. There I read the text through a JSON pointer and fall back to an empty string. An empty string equals neither json_schema nor anything starting with the data URL prefix, so the check still fails, and it does so with one.name in its message. For example, if a picture row sends its user message with plain text as content, indexing that string today throws a type error without the row's name. With the pointer, the address comes back as "" and the expectation fails for the named row.

The picture's place in the request is the same in both tests, so it becomes one small constant next to the helper that reads it. The prefix comparison becomes starts_with, which other code of the program already uses on strings, and the comment that explains the rfind idiom is no longer needed. The stream member in the snapshot test is read with value and a default of false, so a missing member fails the check as a false one does.

Nothing here loosens an expectation. Good answers are compared with the same values as before: the same format type, the same two data URL prefixes, the same stream flag. The new expectations follow from what the tests already state, so they should hold with the service as it stands. No separate test is needed for this, since what changes is how these tests judge a service that goes wrong.

@@ -45,12 +45,25 @@
 double weekCredits(const nlohmann::json& history) {
     // CurrentWeek holds the key of one week in the history, and the loop adds up that week's days.
     // Summing the week spares the tests from knowing which day a credit was booked on.
+    // A missing member throws and so fails the test; a default of 0 would pass where no credit is
+    // expected.
     double total = 0;
-    for (const auto& day :
-         history["CreditUsageHistory"][history["CurrentWeek"].get<std::string>()]) {
-        total += day["usage"].get<double>();
+    const auto& week =
+        history.at("CreditUsageHistory").at(history.at("CurrentWeek").get<std::string>());
+    for (const auto& day : week) {
+        total += day.at("usage").get<double>();
     }
     return total;
+}
+
+// Where a request to the model holds a picture: message 1 is the user's, and its part 1 is the
+// picture, after the text.
+const char* const kPictureAddress = "/messages/1/content/1/image_url/url";
+
+// The text at this JSON pointer, or "" when there is none, so that the caller's check fails with
+// its own message.
+std::string textAt(const nlohmann::json& body, const std::string& pointer) {
+    return body.value(nlohmann::json::json_pointer(pointer), std::string());
 }
 
 // Runs a service against a fake model whose script can be changed between requests. model_ is
@@ -197,9 +210,13 @@
               "data: \"[The language model did not answer in time. Please try again.]\"\n"
               "data: [DONE]\n");
     const auto threads = call("GET", "/api/get_chats_for_user", accountHeaders()).json()["Chats"];
+    ASSERT_EQ(threads.size(), 1u);
     // The question remains in the thread without an answer, and a question left unanswered costs
     // nothing.
-    ASSERT_EQ(threads[0]["chats"].size(), 1u);
+    const auto& messages = threads[0].at("chats");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].at("MessageContent"), "Hello?");
+    EXPECT_EQ(messages[0].at("userSent"), true);
     EXPECT_DOUBLE_EQ(
         weekCredits(call("GET", "/api/get_credit_usage_history", accountHeaders()).json()), 0.0);
 }
@@ -399,21 +416,19 @@
 
 TEST_F(AiRoutesTest, StructuredAnswersHaveTheMembersThePagesRead) {
     for (const StructuredCase& one : structuredCases()) {
-        // The script is set before each call and the calls run one after another, so the last
-        // recorded request below is the one this row caused.
+        // The script is set before each call and the calls run one after another, so once the
+        // number of requests has grown, the last one is the one this row caused.
         answerContent(one.modelContent);
+        const std::size_t askedBefore = model_.requests().size();
         const Answer answer = call("POST", one.path, headersFor(one, account_), bodyFor(one));
         ASSERT_EQ(answer.status, 200u) << one.name << ": " << answer.body;
         one.check(answer);
-        const auto sent = nlohmann::json::parse(model_.requests().back().body);
-        EXPECT_EQ(sent["response_format"]["type"], "json_schema") << one.name;
-        // Index 1 is the user's message, and its part 1 is the picture, after the text. Searching
-        // from position 0 returns 0 just when the address starts with the prefix.
+        const auto requests = model_.requests();
+        ASSERT_GT(requests.size(), askedBefore) << one.name;
+        const auto sent = nlohmann::json::parse(requests.back().body);
+        EXPECT_EQ(textAt(sent, "/response_format/type"), "json_schema") << one.name;
         if (one.form) {
-            EXPECT_EQ(
-                sent["messages"][1]["content"][1]["image_url"]["url"].get<std::string>().rfind(
-                    "data:image/png;base64,", 0),
-                0u)
+            EXPECT_TRUE(textAt(sent, kPictureAddress).starts_with("data:image/png;base64,"))
                 << one.name;
         }
     }
@@ -532,11 +547,11 @@
     // line breaks and no JSON around them.
     EXPECT_EQ(answer.headers.at("content-type"), "text/plain; charset=utf-8");
     EXPECT_EQ(answer.body, "## Result\n\nThe answer is $x = 2$.");
-    const auto sent = nlohmann::json::parse(model_.requests().back().body);
-    EXPECT_EQ(sent["stream"], true);
-    EXPECT_EQ(sent["messages"][1]["content"][1]["image_url"]["url"].get<std::string>().rfind(
-                  "data:image/jpeg;base64,", 0),
-              0u);
+    const auto requests = model_.requests();
+    ASSERT_FALSE(requests.empty());
+    const auto sent = nlohmann::json::parse(requests.back().body);
+    EXPECT_TRUE(sent.value("stream", false));
+    EXPECT_TRUE(textAt(sent, kPictureAddress).starts_with("data:image/jpeg;base64,"));
 }
 
 TEST_F(AiRoutesTest, SnapshotAnalysisCutShortSaysSoAfterWhatArrived) {
